In the addRules test, choosing a picture that is already in the list first overwrites its file with one of another width. So the re-adding cases test a file that changed on disk, not the same picture chosen twice. Re-chosen files should stay untouched, and the test should confirm by width that the first chosen picture is on display. Also cover a choice mixing a listed picture with a new one.

The paths helper in addRules calls s.picture for every name it is given and passes width++ each time. Session::picture always writes the file, so a name that comes up a second time gets its BMP replaced by one of a different width. The comment above the helper speaks of each new picture getting the next width, but the code makes no distinction between a new name and one it has already written.

The row "re-adding once sorted keeps the count" shows the effect. It adds b and a to an empty list, then chooses b again. Today b is written at width 10 and a at width 11, and then b is overwritten at width 12 just before the second addition. The list rules still come out right, because they go by path, but the scenario is no longer a user picking the same unchanged file twice. It also means that a width cannot identify an entry: the value depends on how often a name has been passed in.

I let the helper remember the names it has made, in order, and derive the width from that order as 10 plus the index. A name already in that list is not written again, and only its path is returned, through s.pictures.filePath, which is the same call Session::picture uses to build the path it returns. In the row above, b then stays at width 10 throughout and a at 11. Calling s.picture again with a remembered width would keep the width but would still rewrite the file and touch its modification time. PreviewCache uses an entry only while its file is unchanged, so that difference can matter to the program, and leaving the file alone is the faithful choice.

With stable widths, the test can compare form.preview.width() with the width of the first chosen name. The neighbouring checks cover the up-down control and the title, while the width ties the result to the decoded picture itself. There is one limit: in the re-adding row b is probably on display already after the first addition, so there the width shows that b remains displayed, not that it was decoded anew. When images.db holds a path that the first addition duplicates, both entries name one file and share one width, so the comparison still holds. The widths stay close to 10, and other tests in this program already rely on previews of that size keeping their own width.

I also want a row whose choice contains both a listed name and a new one, since that exercises both branches of the helper in one call. With images.db holding b and a, then c added, then a and d chosen, the widths are 10 for b, 11 for a, 12 for c and 13 for d. PictureList keeps an equal entry once it is sorted, so the result is a, b, c, d with a shown at index 0 and a preview 11 wide. The present helper would instead rewrite a at width 13 and write d at width 14.

@@ -135,6 +135,11 @@
     // at 1.
     QTest::newRow("re-adding once sorted keeps the count")
         << QStringList{} << QStringList{"b", "a"} << QStringList{"b"} << QStringList{"a", "b"} << 1;
+    // A choice may mix a path already present with a new one: only d comes in, and a, the first
+    // chosen, is shown at 0.
+    QTest::newRow("later addition of a present and a new path")
+        << QStringList{"b", "a"} << QStringList{"c"} << QStringList{"a", "d"}
+        << QStringList{"a", "b", "c", "d"} << 0;
     // images.db keeps its order c, a, b until the first addition, which sorts all of it together
     // with d.
     QTest::newRow("images.db order sorted by the first addition")
@@ -152,12 +157,24 @@
     QFETCH(QStringList, expected);
     QFETCH(int, shown);
     Session s;
-    int width = 10;
-    // Each new picture gets the next width, starting at 10, so every entry has a width of its own.
+    // The names whose pictures exist. Each new picture gets the next width, starting at 10, so
+    // every name has a width of its own.
+    QStringList made;
+    const auto widthOf = [&made](const QString& name) {
+        return 10 + static_cast<int>(made.indexOf(name));
+    };
+    // A name given again stands for the file as it is: writing it anew would test a changed file
+    // instead of the same picture chosen twice.
     const auto paths = [&](const QStringList& names) {
         QStringList result;
-        for (const QString& name : names)
-            result.append(s.picture(name + QStringLiteral(".bmp"), width++));
+        for (const QString& name : names) {
+            const QString file = name + QStringLiteral(".bmp");
+            if (!made.contains(name)) {
+                made.append(name);
+                s.picture(file, widthOf(name));
+            }
+            result.append(s.pictures.filePath(file));
+        }
         return result;
     };
     TForm1& form = s.start(paths(imagesDb));
@@ -177,6 +194,8 @@
     // After an addition, the up-down's maximum equals the entry count.
     QCOMPARE(form.UpDown2->maximum(), expected.size());
     QCOMPARE(form.UpDown2->position(), shown);
+    // The first chosen picture is the one on display.
+    QCOMPARE(form.preview.width(), widthOf(chosen.first()));
     // The title must name the first chosen file, compared without regard to case.
     QVERIFY(form.windowTitle().contains(fileNamePart(s.dialogs.nextFiles.first()),
                                         Qt::CaseInsensitive));
